The publisher register leaves nothing in the log about what it did. When a post is refused for a duplicate ISBN prefix or an empty name, only a message box says so. Afterwards a maintainer cannot tell which row was involved or what was typed, nor which publisher a delete question named, nor how a post or delete ended.

Record these events in the log with the row's key and its field values. Loading and printing should be recorded too, but stay silent by default. The operator must see the same messages, questions and results as today.

The register already makes the decisions a maintainer would ask about later, but it keeps no trace of them. checkBeforePost asks publisherPrefixTaken about the text of DBEdit3, then tests whether the trimmed text of DBEdit1 is empty. Each failure shows a box, moves the focus and sets ok to false. Once the box is closed, no record of the typed values or the excepted Mey is left. The delete question has the same weakness: it builds a sentence from CBS and returns it, so the row it was asked about is not recorded.

I want the log to answer three questions: what was about to be posted or deleted, whether the window refused it, and how it ended. The first two are known in this window. The third comes from the controller, whose statusText signal carries the status text after a post or delete. Listening to that signal is better than guessing the outcome here, because checkBeforePost returns before anything is written and the delete question is built before the operator has answered it.

For the output I use a Qt logging category, since the window is already built on Qt and a category can be filtered by rule without touching the code. Its default threshold is QtInfoMsg. Refusals, passed checks, delete questions and outcomes are info messages, because they concern changes to the register. The row count and read time after select(), and the print request, are debug messages. They are routine, so they appear only when a logging rule enables them.

All the lines about a row should read alike, so that a search for one Mey or one prefix finds the whole story. A small function in the anonymous namespace formats Mey, CBS, CBD and ISBN for both the post checks and the delete question. It puts quotes around the texts, so that blanks typed into a field are visible. It fills its placeholders with a single arg call taking four strings, because chained arg calls would misread a publisher name that happens to contain something like %2. Being local to this source file, it needs nothing from the header.

In checkBeforePost I take the values from the three line edits rather than from controller()->value(). Both checks read the edits, so the log should show the same text they judged. Whether the controller's row already carries the typing at that moment depends on code I would have to check, and the edits avoid the question. The delete question is different: it already reads CBS through controller()->value(), so Mey, CBD and ISBN come from the same row in the same way.

Take a row with Mey 12 being edited, CBS left empty, CBD "上海" and ISBN "7-5321", where another row already has that prefix. Today the operator sees the duplicate message and then the empty-name message, the function returns false, and this function logs nothing. With the change the boxes, the final focus on DBEdit1 and the false result are the same, and two lines are logged. One begins "post refused, ISBN taken:" and the other "post refused, CBS empty:", and both continue with Mey 12, CBS "", CBD "上海", ISBN "7-5321".

For a new row with CBS "甲社" and an unused prefix "7-9000", the function today returns true silently. Afterwards it still returns true, but first logs "post passes the checks:" with Mey 0, because self is 0 for a new row. The status text then follows on its own line once the controller emits it. If the engine refuses the write after the checks have passed, the log therefore shows the values that passed and then the failure text, which separates an engine refusal from one made by this window.

Order and side effects need some care. Each refusal is logged before showMessage, so its time is that of the refusal and not of the moment the operator closes the box. A delete question answered with No should leave the question line without an outcome, which is itself informative. I add no database query to find out who holds a duplicate prefix: such a query could fail inside the check and turn a plain refusal into an error. If publisherPrefixTaken or select() throws, the exception travels on exactly as it does now, and the guarded action path probably logs it already, so I do not catch it here.

A test can install a Qt message handler, post a row with a taken prefix and an empty name, and expect both refusal lines, each with the typed prefix, alongside the same two boxes in the same order. A second case can check that an accepted post logs the passing line before the status text. A third can build the window without logging rules and expect no line about loading, then enable debug for the category and expect the row count. None of these messages is a warning, so tests that reject warnings should stay unaffected.

@@ -13,8 +13,11 @@
 
 #include "platform/interaction.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 namespace lectora {
@@ -23,6 +26,18 @@
 // The same section names both the kept grid layout and the printed list, so the printout uses the
 // grid's columns.
 const QString kPublishersSection = QStringLiteral("TSGCBS");
+
+// What the register did, for the maintainer: posts checked or refused, deletes asked for, and how
+// they ended. Loading and printing are debug messages, silent until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcPublishers, "admin.publishers", QtInfoMsg)
+
+// One row as every log line names it; `mey` is 0 for a new row. The quotes make stray blanks
+// visible.
+QString rowForLog(qint64 mey, const QString &cbs, const QString &cbd, const QString &isbn)
+{
+    return QStringLiteral("Mey %1, CBS \"%2\", CBD \"%3\", ISBN \"%4\"")
+        .arg(QString::number(mey), cbs, cbd, isbn);
+}
 } // namespace
 
 PublishersWindow::PublishersWindow(const AppState &state, QSqlDatabase db, QWidget *parent)
@@ -49,15 +64,33 @@
     frame.SpeedButtonPrint->setObjectName(QStringLiteral("SpeedButtonprint"));
     // The question's wording is the program's own, "部门" and all.
     frame.onRemoveAsking([this] {
+        // Only the question is known here; the status text logged below tells how a delete ended.
+        qCInfo(lcPublishers).noquote()
+            << "delete asked:"
+            << rowForLog(controller()->value(QStringLiteral("Mey")).toLongLong(),
+                   controller()->value(QStringLiteral("CBS")).toString(),
+                   controller()->value(QStringLiteral("CBD")).toString(),
+                   controller()->value(QStringLiteral("ISBN")).toString());
         return QStringLiteral("确认删除部门\"")
             + controller()->value(QStringLiteral("CBS")).toString() + QStringLiteral("\"记录吗?");
     });
-    onAction(frame.SpeedButtonPrint, &QToolButton::clicked, this,
-        [this] { frame.printGrid(kPublishersSection, QStringLiteral("出版社清单")); });
+    // How a post or a delete ended, in the controller's own words.
+    connect(frame.controller, &BrowseEditController::statusText, this, [this](const QString &text) {
+        qCInfo(lcPublishers).noquote()
+            << "status:" << text << "rows shown:" << controller()->rowCount();
+    });
+    onAction(frame.SpeedButtonPrint, &QToolButton::clicked, this, [this] {
+        qCDebug(lcPublishers) << "print asked, rows shown:" << controller()->rowCount();
+        frame.printGrid(kPublishersSection, QStringLiteral("出版社清单"));
+    });
 
     // The sort is set before the first select, so the rows arrive ordered by prefix.
     frame.controller->setSort(QStringLiteral("ISBN"));
+    QElapsedTimer reading;
+    reading.start();
     frame.controller->select();
+    qCDebug(lcPublishers) << "loaded, rows shown:" << controller()->rowCount()
+                          << "ms:" << reading.elapsed();
     applyGridColumns(frame.DBGrid1, design);
     resize(560, 400);
 }
@@ -70,18 +103,26 @@
     const qint64 self = controller()->state() == BrowseEditController::State::Edit
         ? controller()->value(QStringLiteral("Mey")).toLongLong()
         : 0;
+    // The row as the edits hold it, which is the text the checks judge.
+    const QString typed = rowForLog(self, DBEdit1->text(), DBEdit2->text(), DBEdit3->text());
     // Both checks run even after one fails, so the operator may see two messages. When both fail,
-    // the focus ends on the name field because its setFocus comes last.
+    // the focus ends on the name field because its setFocus comes last. Each refusal is logged
+    // before its box, so the log has the time of the refusal and not of the operator's answer.
     if (publisherPrefixTaken(controller()->database(), DBEdit3->text(), self)) {
+        qCInfo(lcPublishers).noquote() << "post refused, ISBN taken:" << typed;
         showMessage(this, QStringLiteral("ISBN号重复，请核实！"), MessageIcon::Information);
         DBEdit3->setFocus();
         ok = false;
     }
     if (DBEdit1->text().trimmed().isEmpty()) {
+        qCInfo(lcPublishers).noquote() << "post refused, CBS empty:" << typed;
         showMessage(this, QStringLiteral("刊商名称为空，请核实！"), MessageIcon::Information);
         DBEdit1->setFocus();
         ok = false;
     }
+    // Nothing is written yet; the status text logged after the post tells whether it was.
+    if (ok)
+        qCInfo(lcPublishers).noquote() << "post passes the checks:" << typed;
     return ok;
 }
 
